The protocol table tests compare each descriptor's option lists with a handwritten table of slots, but nothing compares those lists with the option block itself. If an option gains a block slot and no protocol is given it, the generic entries drop it silently and the tests still pass. The same goes for two options that land on one slot by mistake. Please have the tests show that each block slot belongs to one option, apart from the slot shared by the file-management codes, and that some offered protocol gets it. A protocol without a row in the handwritten table should fail too.

The present check goes one way only. `SlotsOf` turns a descriptor's code list into block slots, and the loop over `cases` compares the result with the row written for that protocol. That proves each list matches its row. It says nothing about slots that appear in no list, because neither side of the comparison mentions them. The block layout lives in `kBlockSlotTable` and `kBlockSlots` in `core/options.h`, and the descriptors are written separately, so the two can drift apart.

Suppose someone adds an option at slot 28, raises `kBlockSlots` to 29, and forgets to put the code into any `sendSlots` or `receiveSlots`. The existing rows stay correct, so the present comparisons pass. A host could set the option, and the generic entries would never hand it to a protocol. With the new coverage test, slot 28 is missing from the set of passed slots, and the test fails with "no protocol gets slot 28".

The second case is a collision. The send time-out stores its code at slot 8 and its value at slot 9. If a new plain option were placed at slot 9, the two would overwrite each other in the block. The rows in `cases` hold bare slot numbers, so a list that lacks the new option still compares equal. The new layout test collects the codes that land on each slot, finds two at slot 9 and fails there by number.

Both new tests need to know which slots a single code takes, and today that rule sits inside the loop of `SlotsOf`. I move it into a small helper, `SlotsOfCode`, which returns the slot and, when `OptionTakesValue` says so, the slot after it. `SlotsOf` then concatenates these results, so it gives the same sequence as before. The ASCII receive row, for example, still ends in 12, 13, because the receive time-out is a value code at slot 12. A code without a slot still yields -1, which keeps a bad list visible as a mismatch.

One slot is shared on purpose. The five file-management codes all store at slot 17, so that the last one given wins, and `kOptZmManagement` is the name the slot lists use for it. I look that slot up through `BlockSlot(kOptZmManagement)` instead of writing 17 again, and I compare its codes with the exact set of five. Merely skipping the slot would be weaker, because an unrelated option could then join it unnoticed. I use sets, so the order of entries in `kBlockSlotTable` does not matter.

The bounds need care as well. The layout test visits slots 0 to `kBlockSlots` - 1 through the map's `operator[]`, which creates an empty entry for an unused slot, and the size check on that entry then fails. After the loop, the map holds exactly `kBlockSlots` keys unless some code lands outside the block, so the final size comparison catches a value slot that runs past the end. The coverage test closes with the same kind of comparison on its set, which would also expose a stray -1.

For coverage I count a list only when the matching entry pointer is set. A list on a protocol that the generic entries refuse delivers nothing, so it should not make a slot look used. Send and receive are judged separately for the same reason, but they feed one set, because an option that makes sense in one direction only is legitimate. I considered deriving the expected rows from the descriptors instead, but that would compare the table with itself and lose the documented order the rows pin down.

Finally, the loop over `cases` can only check protocols that have a row. I assert first that there are as many rows as entries in `Protocols()`, so a new descriptor needs its slots documented here. The layout and coverage checks read the real tables, and they should hold today: the seven value codes account for 14 slots, and the remaining 14 slots each have a code without a value, which together make the 28 slots of the block.

@@ -1,8 +1,10 @@
-// The protocol table: every protocol number has its descriptor, and the
-// generic entries pass each protocol exactly the block slots its entries
-// are documented to get, in order.
+// The protocol table: every protocol number has its descriptor, the generic
+// entries pass each protocol exactly the block slots its entries are
+// documented to get, in order, and no slot of the option block is left
+// without an option or without a protocol that gets it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,20 @@
 
 using V = std::vector<int>;
 
+// The block slots one code takes: its own (-1 when it has none) and, for a
+// value code, the one after it.
+V SlotsOfCode(int32_t code) {
+    const int slot = BlockSlot(code);
+    if (OptionTakesValue(code)) return {slot, slot + 1};
+    return {slot};
+}
+
 // The block slots the generic entries pass for a descriptor's code list.
 V SlotsOf(std::span<const int32_t> codes) {
     V slots;
     for (int32_t code : codes) {
-        const int slot = BlockSlot(code);
-        slots.push_back(slot);
-        if (OptionTakesValue(code)) slots.push_back(slot + 1);
+        const V own = SlotsOfCode(code);
+        slots.insert(slots.end(), own.begin(), own.end());
     }
     return slots;
 }
@@ -60,6 +69,7 @@
         {Ascii, true, {4, 5, 6, 10, 22, 23}, {4, 5, 6, 10, 22, 23, 12, 13}},
         // clang-format on
     };
+    ASSERT_EQ(std::size(cases), Protocols().size()) << "one row per protocol";
     for (const auto &c : cases) {
         const ProtocolInfo &info = *FindProtocol(c.protocol);
         EXPECT_EQ(SlotsOf(info.sendSlots), c.send) << info.name;
@@ -69,5 +79,40 @@
     }
 }
 
+// Two options on one slot would overwrite each other, and a slot without an
+// option could never be set.
+TEST(ProtocolTable, OnlyTheFileManagementOptionsShareABlockSlot) {
+    std::map<int, std::set<int32_t>> codesAt;
+    for (const BlockSlotOf &entry : kBlockSlotTable)
+        for (int slot : SlotsOfCode(entry.code)) codesAt[slot].insert(entry.code);
+
+    const int shared = BlockSlot(kOptZmManagement);
+    const std::set<int32_t> management = {XferOptZmNewerLonger, XferOptZmAppend, XferOptZmReplace,
+                                          XferOptZmDiffer, XferOptZmNewer};
+    EXPECT_EQ(codesAt[shared], management);
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        if (slot == shared) continue;
+        EXPECT_EQ(codesAt[slot].size(), 1u) << "slot " << slot;
+    }
+    EXPECT_EQ(codesAt.size(), std::size_t{kBlockSlots}) << "a slot outside the block";
+}
+
+// An option that no list names would be dropped without an error.
+TEST(ProtocolTable, EveryBlockSlotReachesAnOfferedProtocol) {
+    std::set<int> passed;
+    const auto pass = [&passed](EntryFn entry, std::span<const int32_t> codes) {
+        if (entry == nullptr) return; // refused: its list delivers nothing
+        const V slots = SlotsOf(codes);
+        passed.insert(slots.begin(), slots.end());
+    };
+    for (const ProtocolInfo *info : Protocols()) {
+        pass(info->send, info->sendSlots);
+        pass(info->receive, info->receiveSlots);
+    }
+    for (int slot = 0; slot < kBlockSlots; ++slot)
+        EXPECT_TRUE(passed.contains(slot)) << "no protocol gets slot " << slot;
+    EXPECT_EQ(passed.size(), std::size_t{kBlockSlots}) << "a slot outside the block";
+}
+
 } // namespace
 } // namespace zvxfer
